When an effects log holds a write whose data is not whole pairs of hex digits, the power model can silently take wrong or missing bytes and check disks that never existed. Such a line should be refused with a std::runtime_error that says what is wrong and quotes the effects line.

`unhex` trusts its input. Its loop runs while `i + 1 < hex.size()`, so an odd last digit is dropped without a word, and `std::stoi` with base 16 stops at the first character it cannot use instead of insisting on two digits. For the data `616`, the present code returns the single byte `a` and loses the trailing `6`. For `6g62` it returns the byte 0x06 followed by `b`. Only a pair that does not parse at all, such as `zz`, fails, and then with `std::invalid_argument`, which is not a `std::runtime_error` although that is what `parse_effects` is documented to throw for a line it cannot take.

This matters because the bytes become `op.data`, and the disks that the power-loss test examines are built from the recorded calls. A log line that was cut off or mangled would then show up as a puzzling recovery failure, or hide a real one, instead of pointing at the recording.

I want the check inside `unhex`, ahead of the conversion, so the loop can stay as it is. Catching exceptions from `std::stoi` would not be enough, since `616` and `6g62` raise none. A search for the first character outside the hex digits covers letters, spaces and signs at once, and a test of the length covers the half byte. The function also needs the effects line for its message. I pass `op.text`, which `Op` keeps for messages, and I add the index of the bad character or the digit count, because the data may be long. With this, `616` is refused as 3 digits and `6g62` is refused at index 1.

Both letter cases remain valid, and empty data still gives an empty string. I do not compare the byte count with the call's result, because that depends on what the interposer logs for a short write, which still has to be checked. A test should pin down that `616`, `6g62` and `zz` each throw `std::runtime_error`, and that `6162` still yields `ab`.

@@ -26,7 +26,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string unhex(const std::string& hex) {
+// The bytes that `hex` spells, two digits each.  Anything else is refused: a
+// byte lost or misread here would make the model check disks that no run of
+// the program could leave.  `text` is the effects line, for the message.
+std::string unhex(const std::string& hex, const std::string& text) {
+  const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    throw std::runtime_error("power model: bad hex digit at index " + std::to_string(bad) +
+                             " of the write data: " + text);
+  }
+  if (hex.size() % 2 != 0) {
+    throw std::runtime_error("power model: write data ends within a byte, after " +
+                             std::to_string(hex.size()) + " digits: " + text);
+  }
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -159,7 +171,7 @@
       op.kind = Op::Kind::write;
       op.object = object_at(f[2]);
       op.offset = std::stoll(f[3]);
-      op.data = unhex(f[4]);
+      op.data = unhex(f[4], op.text);
     } else if (cls == "fsync" || cls == "dirsync") {
       need(4);
       if (f[3] == "1") continue;  // dropped: nothing reached the disk
